When `cutseq check` ends on a failure, it prints that failure and nothing else, even if it has already found problems in a package's stream. Those findings often explain why the package cannot be unpacked, and today they are lost. A finished check does not say how far it got either: which sizes it saw, or whether its reading of the records stopped early. Please add a `--verbose` flag to `check` that tells this on standard error, including findings that a later failure keeps from being printed. Without the flag, output and exit codes must stay as they are.

`FindProblems` gathers its findings in a local vector and returns either that vector or a `ToolFailure`. For a package, the vector is filled from `PackageFindings` before `ReadCutSceneFile` unpacks anything. If that call then fails, the function returns `opened.error()` and the vector is destroyed with whatever it held. The caller sees only the failure, because a `Result` carries one or the other.

This matters because the two steps look at the same bytes. `InspectPak` is more tolerant than the unpacking: it reports a declared size of 0 or less as a field, whereas unpacking treats such a size as a failure. The package that most needs explaining is therefore the one whose explanation is thrown away. The same loss occurs later, when `ReadCutSceneRecords` fails with anything other than a `NegativeRecordOffset`.

Take a 17-byte package that declares 0 bytes, followed by a sound 13-byte stream that inflates to 5 bytes. Today the run ends in one failure line about the declared size, and nothing says that the stream itself is intact. With `--verbose`, standard error carries, after the notes on the object names and the opened input, "cutseq: note: package declares 0 bytes; its stream gave 5 from 13 of 13 compressed bytes". Then comes each package finding, introduced by "found before the failure: ", and last the same failure line as before.

The second gap concerns runs that do finish. A negative record offset does not end the check, so reading stops at that cut-scene and the later records are not examined beyond their offsets. For a plain table whose third entry has offset -1, the findings probably name the offset, but they need not make clear that the reading stopped there. The new note starts with "records 1 to 44 not all read: " and continues with the text of `DescribeTableFailure`. For a sound table it is simply "records 1 to 44 read".

I considered printing the collected findings on `out` whenever a failure follows. That would be simpler, but it changes what a failing run writes to standard output, and scripts may rely on that being empty. It would also blur the distinction between an input that was checked and one that could not be. An opt-in flag that writes only to `err` leaves both streams alone for everyone who does not ask for it.

The flag could become a field of `CheckOptions`, but that struct is declared in a header shared by the commands, and this need belongs to `check` alone. `RunCheck` is declared there too, with three parameters. So I keep `RunCheck` as it is for its callers and have it pass a silent set of notes to a local function, `CheckAndReport`, which holds the former body. The command's callback calls that local function directly, with notes that write to `run.err` when the flag is set.

For the notes themselves I want a small class, `StepNotes`, holding a pointer to the error stream or nothing. Its `Add` takes any number of printable parts and returns at once when there is no stream, so `FindProblems` needs no condition at each step. Each line begins with "cutseq: note: ", which separates it from findings, since those start with the input's name, and from a failure line, since that has no "note". I avoid `ReportError` because these lines are not errors.

The notes follow the order of the work. They say whether object names were loaded, how long the opened input is, what the package's stream gave against what it declares, and how long the table is, with the game version and record count it is read as. After that comes the outcome of reading the records. A package has a second reading, of all 44 entries, and its outcome gets a note too. That one is useful because a failure there is only handed on to `UnshownRecordFindings` and does not end the check.

Findings are repeated on `err` only when a failure is about to discard them. Writing them there as soon as they are found would show each one twice in a terminal after a successful check, once as a note and once as a finding. `AddUnprinted` therefore runs just before the two returns that drop the vector. The earlier returns, for the object-ID file, for the input and for the inspection itself, need nothing, because no finding exists at that point.

The note about the records comes after the test that returns on other errors. If it came before, a read failure would be described twice, once in the note and once in the failure line. Placed after the test, the note for the first reading describes either success or a negative offset. The second reading has no such return, so its note may describe any `TableFailure`, and `DescribeTableFailure` accepts them all.

Lifetime needs some care. The parser writes into the flag's variable after `AddCheckCommand` has returned, so a local `bool` would dangle. I hold it in a shared pointer captured by the callback, just as `options` is held. `StepNotes` keeps only a pointer to `run.err`, which outlives the callback because `run` is already captured by reference there.

A test should run the package from the example with and without `--verbose`. Both runs should give exit code 1 and an empty `out`, and only the verbose one should carry notes, placed before the failure line. A second test should check that a sound table gives identical `out` and exit code either way, with an empty `err` when the flag is absent. A third should use a negative offset and look for "not all read" on `err` while the findings remain on `out`.

@@ -24,11 +24,44 @@
 namespace quindle::cli {
 namespace {
 
-Result<std::vector<std::string>, ToolFailure> FindProblems(const CheckOptions& options) {
+// What "--verbose" tells on err while a check runs: a line for each step, and the findings that a
+// failure would otherwise leave unsaid. Made without a stream, it writes nothing.
+class StepNotes {
+ public:
+  StepNotes() = default;
+  explicit StepNotes(std::ostream& err) : err_(&err) {}
+
+  template <typename... Parts>
+  void Add(const Parts&... parts) const {
+    if (err_ == nullptr) return;
+    *err_ << "cutseq: note: ";
+    (*err_ << ... << parts) << '\n';
+  }
+
+  // For findings that are about to be dropped because the check ends as a failure.
+  void AddUnprinted(const std::vector<std::string>& findings) const {
+    for (const std::string& finding : findings) Add("found before the failure: ", finding);
+  }
+
+ private:
+  std::ostream* err_ = nullptr;
+};
+
+// How the reading of records 1 to recordCount went.
+std::string RecordsNote(int recordCount, const Status<TableFailure>& readStatus) {
+  const std::string records = "records 1 to " + std::to_string(recordCount);
+  if (readStatus) return records + " read";
+  return records + " not all read: " + DescribeTableFailure(readStatus.error());
+}
+
+Result<std::vector<std::string>, ToolFailure> FindProblems(const CheckOptions& options,
+                                                           const StepNotes& notes) {
   auto names = options.objects.LoadIfGiven();
   if (!names) return ToolFailure(names.error());
+  notes.Add(names.value() != nullptr ? "object names loaded" : "no object-ID file given");
   auto input = OpenToolInput(options.file);
   if (!input) return ToolFailure(input.error());
+  notes.Add("input opened, ", input.value()->Size(), " bytes");
 
   // A package's stream is looked at before it is unpacked, from the same bytes: an input read
   // from a pipe cannot be read twice.
@@ -38,19 +71,30 @@
     if (!inspection) {
       return ToolFailure(WithPakPath(inspection.error(), ReportedInputPath(options.file)));
     }
-    findings = PackageFindings(inspection.value());
+    const PakInspection& stream = inspection.value();
+    notes.Add("package declares ", stream.declaredSize, " bytes; its stream gave ",
+              stream.inflatedSize, " from ", stream.streamLength, " of ", stream.compressedLength,
+              " compressed bytes");
+    findings = PackageFindings(stream);
   }
   // Takes the input over, so the inspection above has to come first.
   auto opened = ReadCutSceneFile(ReportedInputPath(options.file), std::move(input).value());
-  if (!opened) return ToolFailure(opened.error());
+  if (!opened) {
+    notes.AddUnprinted(findings);
+    return ToolFailure(opened.error());
+  }
   CutSceneFile& file = opened.value();
+  notes.Add("table of ", file.data->Size(), " bytes, read as game version ", file.kind.gameVersion,
+            " with ", file.kind.recordCount, " records");
 
   const auto read = ReadCutSceneRecords(*file.data, file.kind.recordCount, file.table);
   // A negative record offset is itself something to report, so it goes on to TableFindings inside
   // read; any other error ends the check.
   if (!read && !std::holds_alternative<NegativeRecordOffset>(read.error())) {
+    notes.AddUnprinted(findings);
     return ToolFailure(CutSceneFileFailure(TableReadFailure{file.path, read.error()}));
   }
+  notes.Add(RecordsNote(file.kind.recordCount, read));
   for (std::string& finding : TableFindings(file.table, file.kind.recordCount, file.data->Size(),
                                             read, file.kind.gameVersion, names.value().get())) {
     findings.push_back(std::move(finding));
@@ -60,6 +104,7 @@
     // kind. A failure here does not end the check but is handed on with the records.
     CutSceneTable allRecords;
     const auto readAll = ReadCutSceneRecords(*file.data, kTableEntryCount, allRecords);
+    notes.Add(RecordsNote(kTableEntryCount, readAll));
     for (std::string& finding :
          UnshownRecordFindings(allRecords, file.kind.recordCount, file.data->Size(), readAll)) {
       findings.push_back(std::move(finding));
@@ -68,13 +113,10 @@
   return findings;
 }
 
-}  // namespace
-
-CheckOptions::CheckOptions(CLI::App& command)
-    : objects(command, "object-ID file in which to look up each actor's slot") {}
-
-int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-  auto findings = FindProblems(options);
+// RunCheck, telling its steps to notes.
+int CheckAndReport(const CheckOptions& options, const StepNotes& notes, std::ostream& out,
+                   std::ostream& err) {
+  auto findings = FindProblems(options, notes);
   if (!findings) {
     ReportFailure(err, findings.error());
     return kExitFailure;
@@ -85,6 +127,15 @@
   // Called even when there are findings, though its status then no longer decides the exit code.
   const int outputStatus = FinishOutput(out, err);
   return findings.value().empty() ? outputStatus : kExitFailure;
+}
+
+}  // namespace
+
+CheckOptions::CheckOptions(CLI::App& command)
+    : objects(command, "object-ID file in which to look up each actor's slot") {}
+
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  return CheckAndReport(options, StepNotes(), out, err);
 }
 
 void AddCheckCommand(CLI::App& app, CommandRun& run) {
@@ -103,11 +154,15 @@
   auto options = std::make_shared<CheckOptions>(*command);
   AddPathOption(*command, "FILE", options->file, "cut-scene table or package, - for standard input")
       ->required();
-  command->callback([options, &run] {
+  // Shared for the same reason as the options.
+  auto verbose = std::make_shared<bool>(false);
+  command->add_flag("--verbose", *verbose, "tell the steps of the check on standard error");
+  command->callback([options, verbose, &run] {
     // Standard input can be read only once, so FILE and the object file may not share it; this is
     // settled before either is opened.
     options->objects.RefuseSharedStandardInput(options->file);
-    run.exitCode = RunCheck(*options, run.out, run.err);
+    const StepNotes notes = *verbose ? StepNotes(run.err) : StepNotes();
+    run.exitCode = CheckAndReport(*options, notes, run.out, run.err);
   });
 }
 
